The message, tag/descriptor/date and final assembly number writes (commands 17, 18 and 19) each repeat the same operation, the same layout twice and the same five response codes. State what they share once, so they cannot drift apart, with the resulting commands unchanged.

The procedures for commands 17, 18 and 19 each call OneTransactionCommand with kOperationWrite, name their layout table twice, and spell out the same five response codes. What really differs between them is the number and the table. A comment in the first procedure says that the three share one list, but nothing in the code enforces it. Someone who adds a code to one write has to remember the other two, and someone who changes only one of the two layout arguments breaks the rule that the reply repeats the written value.

I want a small helper next to OneTransactionCommand that takes the object, the number and one layout. It passes that layout as both request and reply and holds the list of codes. A shared constant for the codes alone would leave the doubled layout argument in place. It would also fit badly, because OneTransactionCommand takes its codes as an initializer list. Making the helper a template over the layout type passes each table on as the same const array reference as today, so AddTransaction receives the same argument types and no new include is needed.

Write 6 also repeats its layout in the reply, but it lists kInvalidSelection as well. Covering it would need a parameter for the codes, which would bring back the repetition I want to remove, so it keeps its direct call and the helper's comment says why. The file's opening comment says that each procedure hands its arguments to OneTransactionCommand, so it has to mention the indirect route for these three.

For command 17, both forms set number 17 and kOperationWrite, use kMessage on both sides, and list kNoSpecificError, kTooFewDataBytes, kFieldDeviceSpecificError, kWriteProtectMode and kAccessRestricted in that order. For command 18, both forms use kTagDescriptorDate on both sides with the same five codes. A test should pin down the number, operation, request items, reply items and code order for all three writes, since a wrong number or table in one of the short calls would still compile.

@@ -1,7 +1,8 @@
 /*
  * Fills the host's command objects for the HART universal and common-practice commands handled
  * here. Each ComputeCmdAttrs_ procedure hands its number, operation, request and reply layouts and
- * response codes to OneTransactionCommand. That function gives the command one transaction
+ * response codes to OneTransactionCommand, writes 17, 18 and 19 by way of EchoingWriteCommand.
+ * OneTransactionCommand gives the command one transaction
  * numbered 0 through AddTransaction and then sets the codes. Most layouts are constexpr tables in
  * wire order that follow the two reply status items, while command 2 resolves its two reply items
  * at run time from the primary variable's value collection.
@@ -101,6 +102,15 @@
   return obj;
 }
 
+// Writes 17, 18 and 19: the reply repeats the layout of the request, and the three share one list of
+// response codes. Write 6 repeats its layout too, but it also lists kInvalidSelection.
+template <class Layout>
+Ref<IHartCommand> EchoingWriteCommand(Ref<IHartCommand>& obj, std::int32_t number, const Layout& layout) {
+  return OneTransactionCommand(
+      obj, number, kOperationWrite, layout, layout,
+      {kNoSpecificError, kTooFewDataBytes, kFieldDeviceSpecificError, kWriteProtectMode, kAccessRestricted});
+}
+
 }  // namespace
 
 Ref<IHartCommand> ComputeCmdAttrs_read_unique_identifier(KernelArg, ModelArg, Ref<IHartCommand>& obj) {
@@ -166,22 +176,15 @@
 }
 
 Ref<IHartCommand> ComputeCmdAttrs_write_message(KernelArg, ModelArg, Ref<IHartCommand>& obj) {
-  // Writes 17, 18 and 19 share the same list of five response codes.
-  return OneTransactionCommand(
-      obj, 17, kOperationWrite, kMessage, kMessage,
-      {kNoSpecificError, kTooFewDataBytes, kFieldDeviceSpecificError, kWriteProtectMode, kAccessRestricted});
+  return EchoingWriteCommand(obj, 17, kMessage);
 }
 
 Ref<IHartCommand> ComputeCmdAttrs_write_tag_descriptor_date(KernelArg, ModelArg, Ref<IHartCommand>& obj) {
-  return OneTransactionCommand(
-      obj, 18, kOperationWrite, kTagDescriptorDate, kTagDescriptorDate,
-      {kNoSpecificError, kTooFewDataBytes, kFieldDeviceSpecificError, kWriteProtectMode, kAccessRestricted});
+  return EchoingWriteCommand(obj, 18, kTagDescriptorDate);
 }
 
 Ref<IHartCommand> ComputeCmdAttrs_write_final_assembly_number(KernelArg, ModelArg, Ref<IHartCommand>& obj) {
-  return OneTransactionCommand(
-      obj, 19, kOperationWrite, kFinalAssemblyNumber, kFinalAssemblyNumber,
-      {kNoSpecificError, kTooFewDataBytes, kFieldDeviceSpecificError, kWriteProtectMode, kAccessRestricted});
+  return EchoingWriteCommand(obj, 19, kFinalAssemblyNumber);
 }
 
 Ref<IHartCommand> ComputeCmdAttrs_reset_configuration_change_flag(KernelArg, ModelArg, Ref<IHartCommand>& obj) {
